TUpperWordHash works out a key's place in two separate spots, Add and Find, each with its own walk over the slots and its own key comparison. The two have to agree exactly, or a filed word is not found. Growing the table also hashes and copies every old key again through Add. Besides, these functions use a slot with a string Key, which does not match the slot that the class declares. Please give the hash a single lookup rule on the declared layout. Lookup results, first-value-wins and table sizes must stay as they are.

TUpperWordHash is an open-addressing table with linear probing. Add starts at the hash of the key masked to the table size, steps forward by one slot, and stops either at an empty slot, which it fills, or at a slot with the same key, which it leaves alone. Find repeats the same walk for the upper-cased word: it returns -1 at an empty slot and the slot's value at a matching key. The start, the step and the comparison are therefore written out twice, and the table only works while both copies stay identical.

The second repetition is in the growth branch of Add. It moves the old slots out, calls Reset, and calls Add recursively for each occupied slot. Every old key is hashed again, although its hash does not depend on the table size, and every recursive call tests the load factor again, although Reset has just made room for all of the keys. Each key also becomes a new std::string in its new slot.

There is a mismatch to settle at the same time. These lines build a TSlot from a std::string and a value, and they read slot.Key. The class, however, declares TSlot with Hash, Offset, Length and Value, keeps the key texts together in fKeys, and declares private File and Probe functions. The lines as written do not fit that declaration, so a tidier loop around slot.Key would be polishing the wrong layout. The declared members are also what the simplification needs, because a slot that remembers its hash can be moved without hashing its key again.

The main decision is what Probe returns. If it returned the value or -1, File would need a walk of its own to reach the empty slot, and the duplication would survive in a smaller form. I let Probe return the position where its walk ends: the slot that holds the key, or the empty slot where the key belongs. One answer then serves both sides. Find returns the Value of that slot, which is -1 for an empty one, because Reset fills the table with default slots and the default Value is -1. File looks at the same slot and either keeps what is there or fills it.

With that, Add has only two duties: it keeps the table at most half full, and it calls File with a freshly computed hash. The growth branch calls File directly with slot.Hash and the key's text taken from the old buffer. It has to move fKeys out together with fSlots, because the offsets in the old slots point into that text, while File appends the keys to the new one. Reset must therefore clear fKeys too. Otherwise a reused hash would keep the texts of keys that it no longer holds.

HashUpper currently narrows its result to std::size_t. The declared Hash field, File and Probe all take std::uint64_t, so I make HashUpper return the folded 64-bit value itself. Masking then happens in one place, in Probe. On the 64-bit systems this program is built for, the low bits are the same as before, so each key starts its walk at the same slot.

In Probe I compare the stored hash before the text. That is a cheap rejection for a neighbouring key that merely lies on the same run of slots, and the text comparison still decides, so two words with equal hashes cannot be confused. The walk ends because the table is never more than half full. It does need at least one slot: Add guarantees that by growing first, and Find probably returns early for a table without slots, which I still have to check.

Take a table of 16 slots with eight keys filed. For the ninth key, (8 + 1) * 2 is 18, which exceeds 16, so Add calls Reset(9) and the size becomes 32. The present lines then compute eight hashes again for the old keys and a ninth for the new one. The new lines reuse the eight stored hashes and compute only the ninth. The resulting size, the count and the order in which the old slots are filed are the same.

For the duplicate rule, suppose that SELECT is added with value 3 and then again with value 7. The present loop is written to meet the equal key and return, so a lookup of "select" yields 3. With the new lines, the second File call gets the occupied slot from Probe, sees Value 3 and returns before it touches fKeys or fCount, so the lookup also yields 3. A word that was never filed ends at an empty slot, and Find returns -1.

A test should pin down these results through the public functions: a duplicate key keeps its first value, every key is still found with its own value after the table has grown past eight and past sixteen keys, and a hash filled, Reset and filled again finds only the new keys. Mixed-case lookups and one absent word belong there as well. The callers, such as the dialects' Symbol and Contains lookups, reach the hash through TResWordIndex, so nothing changes for them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::size_t HashUpper(std::string_view aUpper) {
+std::uint64_t HashUpper(std::string_view aUpper) {
   // This is 64-bit FNV-1a over the bytes as given, so callers must upper-case the word first.
   std::uint64_t h = 14695981039346656037ull;
   for (char c : aUpper) {
@@ -18,7 +18,7 @@
     h *= 1099511628211ull;
   }
   // The slot is picked from the low bits, so higher bits are folded into them.
-  return static_cast<std::size_t>(h ^ (h >> 29));
+  return h ^ (h >> 29);
 }
 
 }  // namespace
@@ -29,6 +29,7 @@
   std::size_t size = 16;
   while (size < aCount * 2) size *= 2;
   fSlots.assign(size, TSlot{});
+  fKeys.clear();
   fCount = 0;
   fMaxLength = 0;
 }
@@ -38,25 +39,42 @@
 void TUpperWordHash::Add(std::string_view aKey, int aValue) {
   // Kept at most half full, so that a probe ends soon at an empty slot.
   if ((fCount + 1) * 2 > fSlots.size()) {
-    // The old slots are moved out first because Reset clears the table and its counters; adding
-    // them again restores both. The ninth key in 16 slots leads to 32. A table never reset has no
-    // slots and also grows here, before the mask is computed.
-    std::vector<TSlot> old = std::move(fSlots);
+    // The old slots and the key texts they point into are moved out first because Reset clears
+    // them and the counters; filing the keys again, by the hashes their slots keep, restores all
+    // of it. The ninth key in 16 slots leads to 32. A table never reset has no slots and also
+    // grows here, before a slot is looked for.
+    const std::vector<TSlot> oldSlots = std::move(fSlots);
+    const std::string oldKeys = std::move(fKeys);
     Reset(fCount + 1);
-    for (TSlot& slot : old)
-      if (slot.Value >= 0) Add(slot.Key, slot.Value);
+    for (const TSlot& slot : oldSlots)
+      if (slot.Value >= 0) File(slot.Hash, std::string_view(oldKeys).substr(slot.Offset, slot.Length), slot.Value);
   }
+  File(HashUpper(aKey), aKey, aValue);
+}
+
+// Expects room for the key: Add has grown the table before.
+void TUpperWordHash::File(std::uint64_t aHash, std::string_view aKey, int aValue) {
+  TSlot& slot = fSlots[static_cast<std::size_t>(Probe(aHash, aKey))];
+  // A key already present keeps its first value.
+  if (slot.Value >= 0) return;
+  const std::size_t offset = fKeys.size();
+  fKeys += aKey;
+  slot = TSlot{aHash, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(aKey.size()), aValue};
+  ++fCount;
+  fMaxLength = std::max(fMaxLength, aKey.size());
+}
+
+// The position of the key's slot or, for a key not filed, of the empty slot where it belongs.
+// Keys are never removed singly, so the first empty slot ends the probe: the key would have been
+// stored there. The table must have slots.
+int TUpperWordHash::Probe(std::uint64_t aHash, std::string_view aKey) const {
   const std::size_t mask = fSlots.size() - 1;
-  for (std::size_t i = HashUpper(aKey) & mask;; i = (i + 1) & mask) {
-    if (fSlots[i].Value < 0) {
-      fSlots[i] = TSlot{std::string(aKey), aValue};
-      ++fCount;
-      fMaxLength = std::max(fMaxLength, aKey.size());
-      return;
-    }
-    // A key already present keeps its first value.
-    if (fSlots[i].Key == aKey) return;
+  std::size_t i = aHash & mask;
+  for (; fSlots[i].Value >= 0; i = (i + 1) & mask) {
+    const TSlot& slot = fSlots[i];
+    if (slot.Hash == aHash && std::string_view(fKeys).substr(slot.Offset, slot.Length) == aKey) break;
   }
+  return static_cast<int>(i);
 }
 
 int TUpperWordHash::Find(std::string_view aWord) const {
@@ -73,14 +91,8 @@
   }
   for (std::size_t i = 0; i < aWord.size(); ++i) upper[i] = UpperChar(aWord[i]);
   const std::string_view key(upper, aWord.size());
-  const std::size_t mask = fSlots.size() - 1;
-  for (std::size_t i = HashUpper(key) & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = fSlots[i];
-    // Keys are never removed singly, so an empty slot ends the probe: the word would have been
-    // stored there.
-    if (slot.Value < 0) return -1;
-    if (slot.Key == key) return slot.Value;
-  }
+  // An empty slot has the value -1, the answer for a word that is no key.
+  return fSlots[static_cast<std::size_t>(Probe(HashUpper(key), key))].Value;
 }
 
 TResWordIndex::TResWordIndex(std::span<const TResWordSymb> table) : entries_(table.begin(), table.end()) {
